Opening the same data file again replaces its distance file with identical bytes, as does analysing it again after a change of the decimal separator. The file gets a new modification time, so the user's other tools take it for a new result, and the command fails if the results folder has become read-only. When a regular file at that path already holds exactly the bytes to be written, leave it untouched and report success. Any difference must still be written, a symbolic link must still be replaced, and callers that pass their own writer must see no change.

WriteDistanceFile builds the complete text and then always hands it on. If the caller passes a `write` function, that function gets the path and the bytes. Otherwise WriteFileAtomically gets them. Neither branch asks what already stands at `path`, so a second call with the same analysis does the same disk work as the first.

That matters because the distance file is a function of the analysis alone. After an Open command the header lines are copied from the data file, and the matrix is formatted with a literal "." and not with the user's separator. Opening an unchanged data file twice therefore gives the same bytes twice, and so does analysing it again after the decimal separator changes, although the report itself may look different.

WriteFileAtomically writes a temporary file and renames it over the target. Even when the contents are equal, the name then refers to a new file with a new modification time. The distance file exists for other tools, and a tool that watches timestamps sees a change where there is none. The rename also needs write permission on the folder, so a repeated Open fails in a folder that has since become read-only, although the file it wants is already there.

The comparison belongs in WriteDistanceFile, on the branch where `write` is null. The finished bytes are available there, and every caller that relies on the default writer benefits, including those that go through WriteDistanceFileInto. Putting it in WriteDistanceFileInto would mean building the text there as well, or splitting the build from the write. Teaching WriteFileAtomically to skip equal contents would affect every other output that uses it, which is much wider than this need.

The branch with a caller's writer stays unconditional. The batch passes WriteBatchFile, and that function probably does more than put bytes on disk, for example keeping track of what the batch has produced. A silent skip there could leave such records incomplete, so the contract remains that a supplied writer is always called with the path and the bytes.

I compare bytes and do not infer equality from the subject's code or from timestamps. Two data files can carry the same code and so lead to the same distance file name, and a user may have edited the file by hand. The text is small, as the reserve of 6000 bytes suggests, so reading it back costs little. Checking the size first avoids opening a file that cannot match.

Take an opened subject whose file is already on disk, analysed again after the separator goes from "." to ",". A distance of 1.26 is formatted as " 1.3" both times, because the separator passed to AppendFixed is fixed. At present WriteFileAtomically runs again and the name gets a new file with a new time. With the comparison in place, the size and the contents match, AlreadyHolds returns true, and the existing file keeps its time.

Now take a changed rating that moves one distance from 0.4 to 0.5. Its field goes from " 0.4" to " 0.5", so the total length is the same and the size check alone would wrongly accept the old file. The full comparison finds the different digit and the file is written as it is today. Conversely, if a distance moves only from 1.23 to 1.24 and nothing else in the text changes, both versions print " 1.2" and the old file is rightly kept.

A symbolic link at the path needs care. WriteFileAtomically replaces a link with a real file and never opens its target. If I followed the link and found equal bytes behind it, the link would stay, and that would be a change of behaviour nobody wants. So I use symlink_status, which looks at the name itself, and accept only a regular file. A directory, a FIFO or a missing file also gives no size, and the write proceeds to whatever result or error it gives now.

Every doubt has to end in a write. The filesystem calls take an error_code, so a failed query does not throw and simply means that there is no match. If the file cannot be opened or read in full, the stream read fails and the answer is false. A final peek catches a file that grew after its size was taken. In all these cases WriteFileAtomically runs and raises its own FileError if it cannot finish, so the errors callers see still come from the same place.

The guard in WriteDistanceFileInto must keep its position. It refuses when the distance file's name reaches the data file being analysed, and that refusal should not depend on what the file contains. Because the guard runs before WriteDistanceFile, it also runs before the comparison, and its message is unaffected. I want the comment there to say so, since the order now protects two things.

There are two side effects to keep in mind. An equal file left by an unflushed batch write is not flushed again by a later single Open, which I accept because its contents are already complete under that name. The core benchmark calls WriteDistanceFileInto as well, and if it repeats one subject in one folder, its later rounds will measure a comparison and not a write. Whether it does so still has to be checked.

A test should write a distance file, set its modification time to an old value, write the same analysis again and require the old time to survive. It should then alter one digit without changing the length and require the correct bytes to return. Further cases are a symbolic link to an equal file, which must become a regular file, and a custom writer, which must be called even when the contents match. A missing folder must still throw FileError.

@@ -1,8 +1,10 @@
 /*
  * Builds the distance file's text in memory and writes it to disk. WriteDistanceFileInto derives
  * the path from the subject's code, refuses to overwrite the data file, and hands over to
- * WriteDistanceFile, which builds the bytes and passes them to a writer. The analysis must be
- * complete by then, since the header comes from its subject and the matrix from its results.
+ * WriteDistanceFile, which builds the bytes and passes them to a writer. Without a writer of the
+ * caller's own, a file that already holds exactly those bytes is left as it is, so that opening
+ * the same data again does not look like a new result to the user's other tools. The analysis must
+ * be complete by then, since the header comes from its subject and the matrix from its results.
  */
 #include "analysis/DistanceFile.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "model/AtomicFile.h"
 #include "model/Cp1251.h"
@@ -48,8 +52,38 @@
   return texts;
 }
 
+// The size of the regular file at `path`, or nothing when something else or nothing is there. The
+// name itself is examined: a symbolic link gives nothing even when it leads to a regular file,
+// because WriteFileAtomically replaces a link and that must go on happening.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// True when `path` is a regular file with exactly these bytes. Every failure to find that out
+// gives false: the caller then writes the file, and the writer reports what is wrong.
+bool AlreadyHolds(const std::filesystem::path& path, std::string_view bytes) {
+  // Equal sizes prove nothing, since the fields have a fixed width and another subject's matrix is
+  // often as long; different sizes spare the reading.
+  if (RegularFileSize(path) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  // Also false when the file could not be opened or has become shorter since.
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  // The file may have grown since its size was taken.
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  return held == bytes;
+}
+
 }  // namespace
 
+// The bytes depend on the analysis alone. Nothing that varies from call to call, such as the
+// present time, may enter here, or WriteDistanceFile would never find a file up to date. (The
+// time of a random run is part of its analysis.)
 std::string BuildDistanceFileBytes(const SubjectAnalysis& analysis) {
   const SubjectInfo& subject = analysis.Subject;
   const DistanceMatrix& d = analysis.Results.Distances;
@@ -88,6 +122,8 @@
       if (j < i && d[i][j] == d[j][i] && std::signbit(d[i][j]) == std::signbit(d[j][i])) {
         out.append(out, fields[j][i], fields[j][i + 1] - fields[j][i]);
       } else {
+        // A full stop whatever the user's separator, so that analysing the same data again after
+        // a change of that setting gives the same file.
         AppendFixed(out, d[i][j], 4, 1, ".");
       }
     }
@@ -102,12 +138,14 @@
 }
 
 // The bytes are complete before a writer is called, so a failure while building them leaves the
-// disk untouched. A null `write` selects WriteFileAtomically.
+// disk untouched. A null `write` selects WriteFileAtomically, and only when the file does not hold
+// these bytes yet: an equal file keeps its modification time, and its folder need not be writable.
+// A caller's own writer is always called, since it may do more than write the file.
 void WriteDistanceFile(const std::filesystem::path& path, const SubjectAnalysis& analysis, FileWriter write) {
   const std::string bytes = BuildDistanceFileBytes(analysis);
   if (write) {
     write(path, bytes);
-  } else {
+  } else if (!AlreadyHolds(path, bytes)) {
     WriteFileAtomically(path, bytes);
   }
 }
@@ -119,8 +157,10 @@
 std::filesystem::path WriteDistanceFileInto(const std::filesystem::path& folder, const SubjectAnalysis& analysis,
                                             const std::optional<std::filesystem::path>& dataFile) {
   const std::filesystem::path path = DistanceFilePathIn(folder, analysis.Subject);
-  // Must come before the write, since afterwards the data file would already be replaced. Without
-  // a `dataFile`, as for random ratings, there is nothing to protect and the test is skipped.
+  // Must come before the write, since afterwards the data file would already be replaced. It also
+  // comes before WriteDistanceFile compares the contents, so that the refusal depends on the names
+  // alone and not on what the file holds. Without a `dataFile`, as for random ratings, there is
+  // nothing to protect and the test is skipped.
   if (dataFile && IsSameFile(*dataFile, path)) {
     throw FileError(path.string(),
                     QCoreApplication::translate(
